The message fuzz target only notices a parsed message whose fields change on the way out and back. A wire format altered the same way in writer and reader passes unseen. So do wrong padding, a wrong reported length, an undersized text that is accepted, or a deserializer that scribbles on its input, and the classifier's answer is thrown away. Have the target abort whenever a message or the classifier departs from what msgproto.h promises on these points, including the classification of requests we serialise ourselves. Saved inputs must keep their meaning.

The target has one strong check today. Check parses the text, serialises the object, parses the result from an exact-size copy, and aborts if the second parse fails or SameFields finds a difference. That catches lost or mangled fields. Together with the heap copies, it also gives a sanitizer a chance to see reads past the end.

The weakness is that the round trip compares the program only with itself. If serialize and deserialize change in step, the two objects still match and the target stays silent. The daemon and its clients talk through this text, so a format that drifts on both sides of one build can still break a peer built earlier.

OpenKeyRespMsg shows the gap. With status 0 and handle 0x5, the documented text is "Status =00000000", "KeyHandle =0x5" and an empty line, each ended by CR LF, which is 18 + 16 + 2 = 36 bytes. The template length for this class is 51, so 15 zero bytes follow. If the writer began to emit the handle as 0x0000000000000005, a reader that takes hexadecimal would probably still return 5. The present lines would then accept it, whereas a comparison with the expected 51 bytes aborts.

I therefore want an independent statement of what the bytes should be. ExpectedText builds it from the parsed object: the type line for a request, one header and value per field, the empty line, and the body where the class has one. AppendValue formats the values with the standard printf conversions: %p for a handle, eight upper-case hexadecimal digits for a number, sixteen for a time, and the raw bytes for a name.

ExpectedText still takes header names and field order from MsgDesc, so a renamed header in that table is not caught here. I accept that. Copying twenty field lists into the fuzz target would create a second catalogue to maintain, and it would lose the property that a new field is covered without touching this code. What becomes independent is the value formatting, the line structure, the reported length and the padding.

Padding and length need one distinction. Every class except SetValueReqMsg reports its template length plus the name and data lengths and fills the remainder with zeros. SetValueReqMsg reports only what it wrote. kTemplateSized records that exception once, and ExpectedText resizes the string with NUL characters only when it is true. A single comparison of size and bytes then covers text, length and padding together.

For SetValueReqMsg with handle 0x5, type 1, name "a" and two data bytes, the expected size is 8 + 16 + 21 + 14 + 2 + 2 = 63. The template-based figure would be 75 + 1 + 2 = 78. Demanding 78 would abort on correct output, which is why the exception has to be explicit. A closing request with a null handle goes the other way: its text is 28 bytes with "(nil)", and it is padded to 41.

The same flag serves the receiving side. A template-sized class must refuse a text shorter than its template, so once an object exists, a len below TemplateLength means the minimum was not enforced, and the target aborts. A 19-byte text accepted as CloseKeyRespMsg, whose template is 20 bytes, would be such a case. At present it would go on to the round trip and most likely pass. SetValueReqMsg has no minimum and is left out.

The classifier is the other half of the target, and its result is currently dropped. ExpectedType takes the bytes before the first CR and compares them with each entry of ReqMsgTypeS, returning the matching position plus one, or UnknownReqMsgType. Using string_view keeps the comparison exact, so an embedded NUL makes the line longer than six bytes and does not end it early. With selector 20, "Type0A\r" must give 10 and "Type0a\r" must give 11, while the present lines accept any answer for either.

The classifier should also recognise what our own requests look like. After the round trip, Check passes the serialised copy to getReqMsgType and requires MsgDesc's kType. I do this only for classes with a nonzero kType. A response has no type line, and asking about each one would produce a "No match found" log line for every parsed response.

Deserialize takes a plain char pointer, so the signature does not stop it from writing, yet it promises not to. The received bytes are still available at data + 1 when the switch ends, so one memcmp there covers all the cases, including texts that were refused. The second parse works on exact, a copy of out, so comparing those two in the existing condition covers that call as well.

I considered a second serialisation compared with the first, since it would be shorter than building the expected text. It would only show that the writer is deterministic, and a wrong but stable format would still pass. I also leave the switch as it is, because its modulus and case order give saved inputs their meaning and nothing here needs a new selector.

Some inputs deserve care. A lone selector byte gives len 0: the classifier must then answer unknown because there is no CR, and the final comparison covers zero bytes. An empty body may have a null data pointer, so ExpectedText appends only when the length is not 0. The handle comparison assumes a C library that prints a null pointer as "(nil)", which is the form msgproto.h documents.

The comments have to follow the behaviour. The block above SameFields describes the whole target, so I narrow it to the comparison and give Check its own description. The remark that the classifier's result is dropped becomes false and goes. Useful seeds would be a null handle, a nonzero handle, an empty and a non-empty name, a body with zero bytes in it, a SetValueReqMsg below 75 bytes, and type lines that differ from a valid one by a single character.

@@ -1,12 +1,18 @@
 // Every message deserializer and the request classifier on received bytes.
 // The first input byte picks the class (or the classifier); the rest is the
-// text, as an exact-size heap copy. A message that parses must serialise and
-// parse again to the same fields.
+// text, as an exact-size heap copy. A message that parses must serialise to
+// the very bytes that msgproto.h describes and parse again to the same fields.
+// The classifier must agree with a plain reading of the first line, and no
+// call may write into the text it was given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "msgfields.h"
 #include "msgproto.h"
@@ -15,11 +21,66 @@
 
 using namespace cvreg::wire;
 
-// Sends one input to one of twenty message classes or to the request classifier, and aborts when a
-// message that parsed does not survive being serialised and parsed again. Check does the round
-// trip and SameFields compares the two objects by walking the class's field table, so a field
-// added to that table is compared without a change here. A text that does not parse simply ends
-// the run.
+// True for the classes that are sized by their template: they are sent with zero padding up to the
+// template's length plus the name and data lengths, and a received text shorter than the template
+// is refused. SetValueReqMsg alone has neither the padding nor the minimum.
+template <class C> constexpr bool kTemplateSized = !std::is_same_v<C, SetValueReqMsg>;
+
+// Appends the value of one field in its wire form, written without the program's own formatter.
+template <class C> void AppendValue(std::string &text, const C &msg, const Field<C> &f) {
+  char digits[32];
+  switch (f.kind) {
+  case FieldKind::Handle:
+    std::snprintf(digits, sizeof digits, "%p", msg.*f.handle);
+    text += digits;
+    break;
+  case FieldKind::Number:
+    std::snprintf(digits, sizeof digits, "%08X", msg.*f.number);
+    text += digits;
+    break;
+  case FieldKind::Time:
+    std::snprintf(digits, sizeof digits, "%016llX",
+                  static_cast<unsigned long long>(msg.*f.time));
+    text += digits;
+    break;
+  case FieldKind::Name:
+    text += msg.*f.name;
+    break;
+  }
+}
+
+// All bytes that serialize must report for msg, padding included.
+template <class C> std::string ExpectedText(const C &msg) {
+  std::string text;
+  size_t paddedLen = TemplateLength<C>();
+  if constexpr (MsgDesc<C>::kType != 0) {
+    text += ReqMsgTypeS[MsgDesc<C>::kType - 1];
+    text += "\r\n";
+  }
+  for (const Field<C> &f : MsgDesc<C>::kFields) {
+    text.append(f.header, f.headerLen);
+    AppendValue(text, msg, f);
+    text += "\r\n";
+    if (f.kind == FieldKind::Name) {
+      paddedLen += (msg.*f.name).size();
+    }
+  }
+  text += "\r\n";
+  if constexpr (MsgDesc<C>::kHasBody) {
+    const UINT32 len = msg.*MsgDesc<C>::kDataLen;
+    if (len != 0) {
+      text.append(reinterpret_cast<const char *>(msg.*MsgDesc<C>::kData), len);
+    }
+    paddedLen += len;
+  }
+  if (kTemplateSized<C>) {
+    text.resize(paddedLen, '\0');
+  }
+  return text;
+}
+
+// Compares two objects by walking the class's field table, so a field added to that table is
+// compared without a change here.
 template <class C> bool SameFields(const C &a, const C &b) {
   for (const Field<C> &f : MsgDesc<C>::kFields) {
     switch (f.kind) {
@@ -57,22 +118,57 @@
   return true;
 }
 
+// The request kind that the first line of the text names, compared byte for byte.
+int ExpectedType(const char *text, size_t len) {
+  const std::string_view all(text, len);
+  const size_t cr = all.find('\r');
+  if (cr != std::string_view::npos) {
+    int type = ReqMessage::CloseKeyReqMsgType;
+    for (const char *name : ReqMsgTypeS) {
+      if (all.substr(0, cr) == name) {
+        return type;
+      }
+      ++type;
+    }
+  }
+  return ReqMessage::UnknownReqMsgType;
+}
+
+// Parses one text as a C and aborts when the message breaks a promise of msgproto.h. A text that
+// does not parse simply ends the run.
 template <class C> void Check(char *text, int len) {
   std::unique_ptr<C> msg(C::deserialize(text, len));
   if (!msg) {
     return;
   }
+  if (kTemplateSized<C> && static_cast<size_t>(len) < TemplateLength<C>()) {
+    std::abort();
+  }
   char *out = nullptr;
   int outLen = 0;
   msg->serialize(&out, &outLen);
-  // serialize hands over an array the caller must free. The second parse gets its own copy of
-  // exactly outLen bytes, so that a read past the reported length hits the end of a heap block.
+  // serialize hands over an array the caller must free.
   std::unique_ptr<char[]> owner(out);
+  // The round trip alone would miss a format that changed in the writer and the reader alike.
+  const std::string expected = ExpectedText(*msg);
+  if (static_cast<size_t>(outLen) != expected.size() ||
+      std::memcmp(out, expected.data(), expected.size()) != 0) {
+    std::abort();
+  }
+  // The second parse gets its own copy of exactly outLen bytes, so that a read past the reported
+  // length hits the end of a heap block.
   std::unique_ptr<char[]> exact(new char[outLen]);
   std::memcpy(exact.get(), out, static_cast<size_t>(outLen));
   std::unique_ptr<C> again(C::deserialize(exact.get(), outLen));
-  if (!again || !SameFields(*msg, *again)) {
-    std::abort();
+  if (!again || !SameFields(*msg, *again) ||
+      std::memcmp(exact.get(), out, static_cast<size_t>(outLen)) != 0) {
+    std::abort();
+  }
+  // Responses have no type line, so only requests go to the classifier.
+  if constexpr (MsgDesc<C>::kType != 0) {
+    if (static_cast<int>(ReqMessage::getReqMsgType(exact.get(), outLen)) != MsgDesc<C>::kType) {
+      std::abort();
+    }
   }
 }
 
@@ -153,10 +249,15 @@
     Check<QueryInfoKeyRespMsg>(t, n);
     break;
   default:
-    // The result is dropped: here it only matters that the classifier stays within the bytes it
-    // was given.
-    ReqMessage::getReqMsgType(t, n);
-    break;
+    // The classifier must stay within the bytes it was given and name the right kind.
+    if (static_cast<int>(ReqMessage::getReqMsgType(t, n)) != ExpectedType(t, len)) {
+      std::abort();
+    }
+    break;
+  }
+  // Whatever the case did, the received text must be as it was.
+  if (std::memcmp(t, data + 1, len) != 0) {
+    std::abort();
   }
   return 0;
 }
